The write-back cache dialogue changes the array while it is still asking. As soon as the operator enables write-back, the array's cache policy in the scratch image becomes the default, and later answers alter it further. If the dialogue is left before its last question, the array keeps a policy nobody finished choosing, and the configuration is not marked as edited.

The array's cache policy and threshold should change only once the dialogue is complete. A refused answer or an abandoned dialogue should leave both as they were. Prompts, their order, messages and the result of a completed dialogue stay the same.

The dialogue in TakeWritebackAnswer works directly on the array's record. A Y to the enable question assigns POLICY_WRITE_BACK_DEFAULT to r.bCachePolicy, and each later question sets or clears its own bit in the same byte. The policy the array had before is saved in the menu selection by ShowWritebackSettings, so that an invalid answer can put it back. The threshold is handled differently: its code waits in the menu controller and reaches the record only in FinishWriteback.

The policy byte in the record is therefore an unfinished value for as long as the questions last. The code repairs this on the two paths it knows about, a mistyped threshold and an invalid Y or N, by copying the menu selection back. Any other way out of the dialogue has no such repair. The console header says that Ctrl-E starts the menus anew, and nothing in the dialogue itself can react to that.

Take an array with policy 0 and threshold code 5. Under the present lines, Y at the enable question makes the record 0x5B at once. If the operator leaves at the threshold prompt, the record stays 0x5B and Edited() has not run, because only FinishWriteback and the N answer to the enable question call it. Whether those bits later reach a saved configuration depends on how the next edit opens its scratch copy, which still has to be checked, but the record should not be in that state at all.

There is a second consequence. The console header describes an open edit that has changed nothing as one that may take its scratch copy again and go on. During the dialogue the edit probably counts as unchanged, since Edited() has not been called yet. If the copy is taken again after the enable answer, the record goes back to 0, and four Y answers then set 0x40, 0x02, 0x10 and 0x08. The result is 0x5A, which lacks POLICY_WRITE_BACK, yet FinishWriteback reports the parameters as modified.

The cure is to keep the policy being answered outside the record and to write it once, together with the threshold. The menu selection is the natural place. Today it holds the original policy, but if the record is left alone, the record itself is the original and the register is free for the answers. The dialogue then needs no new state, and both halves of its result wait in menu registers in the same way.

I could instead keep the present scheme and add a restore for each further way out. That would mean finding every route that leaves a menu, several of which belong to the menu framework, and a forgotten one would bring the fault back silently. A file-level variable for the unfinished policy would also work, but it would add state beside a register that already serves this dialogue. Not touching the record early removes the need for a restore.

Since every write to the policy has to move, I also want the questions described in one place. At present the partner, critical and battery conditions appear in ShowWritebackSettings, in AfterPartnerQuestion and again in the switch, and the clearing of the battery bit is written out twice. I put the four Disable questions into WRITEBACK_QUESTIONS, each with its bit, its settings line, its prompt, its condition and a note of what happens to the bit when the question is not asked. The settings screen and the dialogue both go through that table, so they cannot disagree about which questions apply.

The treatment of a skipped question is not uniform, and the table has to record the difference. In single controller mode the partner question is skipped and its bit keeps the default, which is set. On a RAID 0 array the critical bit is cleared, and where no battery question is asked the battery bit is cleared. That is why fClearUnasked is false for the partner entry and true for the critical and battery entries. The write-through question has no condition, so its flag never matters.

The walk itself is AskFrom. It starts at a given question, asks the first one that applies to the array, clears bits of skipped questions where the table says so, and calls FinishWriteback when none is left. After a valid threshold it starts at 0, and after a policy answer it starts one past the question just answered. This also covers the case where the last questions are all skipped, for example a RAID 0 array without a battery question, which finishes straight after the partner answer.

Consider a RAID 0 array in a pair with the battery question asked, and the answers Y, 64, N, Y, N. In both versions the policy goes from 0x5B to 0x1B when N clears the write-through bit, stays 0x1B after the partner answer, drops to 0x0B as the critical bit is cleared unasked, and ends at 0x03 after the battery answer. The threshold is code 7. What differs is that those intermediate values now pass through the menu selection, and the record goes directly from its old policy to 0x03.

FinishWriteback compares both waiting values with the record and, when either differs, writes both and calls Edited(). Answering everything as the array already had it, with the same threshold, still ends in the no-change message, because the comparison is between the same two policies as before. An N at the enable question still finishes at once: DisableWriteback clears the record's policy and reports an edit only if some bit was set. It does not need the register, because there is nothing further to ask.

The refusals become simpler. A mistyped threshold and an answer that is neither Y, N nor empty now only show the invalid selection text and go on to ArrayCacheMenu. ShowWritebackSettings no longer saves anything, as the enable answer fills the register before a later step reads it. The comment at the top that describes the register as the array's original policy becomes false, so it has to change as well.

The step numbers need a little care, because the table index now comes from bMenuStep. The enable and threshold steps keep 0 and 1, and the table's questions follow from 2, so the write-through, partner, critical and battery steps keep their present values. The present switch takes any step it does not name as the battery question. I keep that by limiting the index to the last table entry, which also prevents an index past the table.

A test should pin down the record between answers, not just at the end. After Y, and after each later answer except the last, the chosen array's bCachePolicy and wWriteThreshold should equal their starting values, and a refused answer at any step should leave them there. Completed dialogues should be checked for RAID 0 and RAID 5, with and without the partner and battery questions, for the final policy, the threshold code and the prompts in order. One more case is worth having: resetting the record to policy 0 in the middle of the dialogue and then answering Y throughout should give 0x5B, not 0x5A.

@@ -34,8 +34,9 @@
 // enters its own path and draws its screen or prompt. When it matches, it reads the typed answer
 // and moves on to another menu. The array picked in RunArrayChoice is kept in phase parameter 3,
 // and every later step reads it back through Chosen(). The write-back dialogue keeps its current
-// question in bMenuStep, the array's original policy in the menu selection and the chosen
-// threshold code in the menu controller.
+// question in bMenuStep, the policy answered so far in the menu selection and the chosen
+// threshold code in the menu controller. The array's record takes both only after the last
+// question, so a dialogue left early changes nothing.
 constexpr uint64_t PATH_CACHE_SELECT = 0x1115;
 constexpr uint64_t PATH_CACHE = 0x11151;
 // Each path extends its parent by one hex digit, so 0x111511 is the first child of PATH_CACHE
@@ -92,12 +93,8 @@
 // The write-back dialogue's questions (bMenuStep).
 constexpr uint8_t WB_ENABLE = 0;
 constexpr uint8_t WB_THRESHOLD = 1;
-constexpr uint8_t WB_WRITE_THROUGH = 2;
-constexpr uint8_t WB_PARTNER = 3;
-constexpr uint8_t WB_CRITICAL = 4;
-// TakeWritebackAnswer answers this step in its default case, so any step value it does not name is
-// also taken as the battery question.
-constexpr uint8_t WB_BATTERY = 5;
+// Entry n of WRITEBACK_QUESTIONS is asked as step WB_FIRST_QUESTION + n.
+constexpr uint8_t WB_FIRST_QUESTION = 2;
 
 // An array in this state is waiting to initialise; trust and pause accept only arrays in this
 // state, and force refuses them.
@@ -125,10 +122,16 @@
 bool IsParityLevel(uint8_t bLevel) {
     return bLevel == RAID_LEVEL_5 || bLevel == RAID_LEVEL_50 || bLevel == RAID_LEVEL_6;
 }
-// Battery questions are asked only where a battery matters.
-bool fBatteryAsked() { return fIsLinePowerMode() != TRUE && fGetNvramOptionBit2() != TRUE; }
-// The partner question and its settings line are left out in single controller mode.
-bool fPartnerAsked() { return Scratch().sHeader.fSingleControllerMode != TRUE; }
+// The conditions of WRITEBACK_QUESTIONS: each decides for an array whether the question is asked
+// and its settings line shown.
+// The partner question is left out in single controller mode.
+bool fPartnerAsked(const CONFIG_RANK_RECORD&) { return Scratch().sHeader.fSingleControllerMode != TRUE; }
+// The critical question is left out for a RAID 0 array.
+bool fCriticalAsked(const CONFIG_RANK_RECORD& r) { return r.bRaidLevel != RAID_LEVEL_0; }
+// The battery question is asked only where a battery matters.
+bool fBatteryAsked(const CONFIG_RANK_RECORD&) {
+    return fIsLinePowerMode() != TRUE && fGetNvramOptionBit2() != TRUE;
+}
 
 // A Y or N confirmation: TRUE only for Y.
 bool fConfirmed() { return bParseYesNo() == TRUE; }
@@ -206,6 +209,35 @@
 
 // --- cache -------------------------------------------------------------------------
 
+// One Disable bit of the cache policy, as the settings screen shows it and the dialogue asks it.
+struct WRITEBACK_QUESTION {
+    uint8_t bBit;               // set by Y, cleared by N
+    const char* pszSetting;     // the line of the settings screen
+    const char* pszQuestion;
+    // Whether the array is asked, nullptr when every array is.
+    bool (*pfnAsked)(const CONFIG_RANK_RECORD&);
+    // A question that is not asked clears its bit when true, and leaves it at the default of
+    // POLICY_WRITE_BACK_DEFAULT when false.
+    bool fClearUnasked;
+};
+
+// In the order the settings are shown and the questions asked.
+const WRITEBACK_QUESTION WRITEBACK_QUESTIONS[] = {
+    {POLICY_NO_WRITE_THROUGH, "Disable Writethrough Transition when Writeback Cache Full: ",
+     "\nDisable Writethrough Transition when Writeback Cache Full (Y or N) (<CR> = Y): ", nullptr, false},
+    {POLICY_OFF_PARTNER_FAILED, "Disable Writeback Cache when Partner Fails  : ",
+     "\nDisable Writeback Cache when Partner Fails  (Y or N) (<CR> = Y): ", fPartnerAsked, false},
+    {POLICY_OFF_CRITICAL, "Disable Writeback Cache when Array Critical : ",
+     "\nDisable Writeback Cache when Array Critical (Y or N) (<CR> = Y): ", fCriticalAsked, true},
+    {POLICY_OFF_BATTERY_LOW, "Disable Writeback Cache when Battery Low    : ",
+     "\nDisable Writeback Cache when Battery Low    (Y or N) (<CR> = Y): ", fBatteryAsked, true},
+};
+constexpr uint32_t WRITEBACK_QUESTION_COUNT = sizeof(WRITEBACK_QUESTIONS) / sizeof(WRITEBACK_QUESTIONS[0]);
+
+bool fAsked(const WRITEBACK_QUESTION& s, const CONFIG_RANK_RECORD& r) {
+    return s.pfnAsked == nullptr || s.pfnAsked(r);
+}
+
 void PrintYesNo(const char* pszLine, uint8_t bBit, uint8_t bPolicy) {
     ConsolePrintText(pszLine);
     // Yes means the Disable bit is set, so the option it names is on.
@@ -216,19 +248,14 @@
     const CONFIG_RANK_RECORD& r = Chosen();
     const uint8_t bArray = bGetPhaseParam3();
     ConsolePrintf("Array %02u Writeback Cache                    : ", bArray);
-    // Saves the policy as it was, so an invalid answer can restore it and FinishWriteback can tell
-    // whether anything changed.
-    SetMenuSelection(r.bCachePolicy);
     if ((r.bCachePolicy & POLICY_WRITE_BACK) == 0) {
         ConsolePrintText("Disabled\n\n");
     } else {
         ConsolePrintText("Enabled\n");
-        PrintYesNo("Disable Writethrough Transition when Writeback Cache Full: ", POLICY_NO_WRITE_THROUGH, r.bCachePolicy);
-        // A line is printed only where the dialogue asks that question: partner unless single
-        // controller mode, critical unless RAID 0, battery where fBatteryAsked holds.
-        if (fPartnerAsked()) PrintYesNo("Disable Writeback Cache when Partner Fails  : ", POLICY_OFF_PARTNER_FAILED, r.bCachePolicy);
-        if (r.bRaidLevel != RAID_LEVEL_0) PrintYesNo("Disable Writeback Cache when Array Critical : ", POLICY_OFF_CRITICAL, r.bCachePolicy);
-        if (fBatteryAsked()) PrintYesNo("Disable Writeback Cache when Battery Low    : ", POLICY_OFF_BATTERY_LOW, r.bCachePolicy);
+        // A line is printed only where the dialogue asks that question.
+        for (const WRITEBACK_QUESTION& s : WRITEBACK_QUESTIONS) {
+            if (fAsked(s, r)) PrintYesNo(s.pszSetting, s.bBit, r.bCachePolicy);
+        }
         if (r.wWriteThreshold == 0) {
             ConsolePrintText("Writeback Cache Threshold                   : 0 MB\n");
         } else {
@@ -255,12 +282,14 @@
 
 void FinishWriteback() {
     CONFIG_RANK_RECORD& r = Chosen();
-    // The code stored by the threshold step; it reaches the record only here.
-    const uint16_t wChosen = bGetMenuController();
+    // The answers of the whole dialogue; they reach the record only here.
+    const uint8_t bPolicy = bGetMenuSelection();
+    const uint16_t wThreshold = bGetMenuController();
     // A changed policy or threshold counts as an edit. Giving every answer as the array already
     // had it, with the same threshold, leaves the configuration unmarked.
-    if (r.bCachePolicy != bGetMenuSelection() || r.wWriteThreshold != wChosen) {
-        r.wWriteThreshold = wChosen;
+    if (r.bCachePolicy != bPolicy || r.wWriteThreshold != wThreshold) {
+        r.bCachePolicy = bPolicy;
+        r.wWriteThreshold = wThreshold;
         Edited();
         ShowResult("\nWriteback cache parameters modified\n\n", ArrayCacheMenu);
     } else {
@@ -268,26 +297,41 @@
     }
 }
 
-// The questions after the partner's: the critical array, the battery.
-void AfterPartnerQuestion() {
+// N to the enable question ends the dialogue: every policy bit is cleared, which is an edit only
+// if the array had any bits set. The threshold stays.
+void DisableWriteback() {
     CONFIG_RANK_RECORD& r = Chosen();
-    // A RAID 0 array is not asked the critical question, and its critical bit is cleared instead.
-    if (r.bRaidLevel != RAID_LEVEL_0) {
-        AskWriteback("\nDisable Writeback Cache when Array Critical (Y or N) (<CR> = Y): ", WB_CRITICAL);
-        return;
-    }
-    r.bCachePolicy &= static_cast<uint8_t>(~POLICY_OFF_CRITICAL);
-    if (fBatteryAsked()) {
-        AskWriteback("\nDisable Writeback Cache when Battery Low    (Y or N) (<CR> = Y): ", WB_BATTERY);
-        return;
-    }
-    // With no battery question, the battery bit that the default set is cleared before finishing.
-    r.bCachePolicy &= static_cast<uint8_t>(~POLICY_OFF_BATTERY_LOW);
+    if (r.bCachePolicy != 0) {
+        r.bCachePolicy = 0;
+        Edited();
+        ShowResult("\nWriteback cache disabled\n\n", ArrayCacheMenu);
+    } else {
+        ShowResult("\nNo change to writeback cache parameters\n\n", ArrayCacheMenu);
+    }
+}
+
+// Sets or clears one bit of the policy answered so far; the record is not touched.
+void SetAnsweredBit(uint8_t bBit, bool fSet) {
+    const uint8_t bPolicy = bGetMenuSelection();
+    SetMenuSelection(static_cast<uint8_t>(fSet ? bPolicy | bBit : bPolicy & ~bBit));
+}
+
+// Asks the next question that applies to the array, starting at entry dFirst of
+// WRITEBACK_QUESTIONS, and finishes the dialogue when none is left.
+void AskFrom(uint32_t dFirst) {
+    const CONFIG_RANK_RECORD& r = Chosen();
+    for (uint32_t i = dFirst; i < WRITEBACK_QUESTION_COUNT; i++) {
+        const WRITEBACK_QUESTION& s = WRITEBACK_QUESTIONS[i];
+        if (fAsked(s, r)) {
+            AskWriteback(s.pszQuestion, static_cast<uint8_t>(WB_FIRST_QUESTION + i));
+            return;
+        }
+        if (s.fClearUnasked) SetAnsweredBit(s.bBit, false);
+    }
     FinishWriteback();
 }
 
 void TakeWritebackAnswer() {
-    CONFIG_RANK_RECORD& r = Chosen();
     const uint8_t bStep = Menu().bMenuStep;
     // The threshold step reads a number, not Y or N.
     if (bStep == WB_THRESHOLD) {
@@ -301,80 +345,41 @@
         for (uint16_t c = 1; c <= THRESHOLD_HIGHEST_CODE; c++)
             if ((bParsed == PARSE_VALUE || bParsed == PARSE_EMPTY) && dMb == (1u << (c - 1))) wCode = c;
         if (wCode == 0) {
-            // The Y that began the dialogue already wrote the default bits:
-            // put back the ones the array had, or a mistyped threshold would
-            // leave write-back switched on for it unasked.
-            r.bCachePolicy = bGetMenuSelection();
+            // The record still holds the array's own policy: nothing to put back.
             ShowResult("\nInvalid selection\n\n", ArrayCacheMenu);
             return;
         }
         // Held in the menu controller until FinishWriteback writes it to the record.
         SetMenuController(static_cast<uint8_t>(wCode));
-        AskWriteback("\nDisable Writethrough Transition when Writeback Cache Full (Y or N) (<CR> = Y): ", WB_WRITE_THROUGH);
+        AskFrom(0);
         return;
     }
     const uint8_t bAnswer = bParseYesNo();
-    // Anything other than Y, N or an empty answer restores the saved policy and ends the dialogue
-    // at the cache menu.
+    // Anything other than Y, N or an empty answer drops the answers given so far and ends the
+    // dialogue at the cache menu.
     if (bAnswer != TRUE && bAnswer != FALSE && bAnswer != PARSE_EMPTY) {
-        r.bCachePolicy = bGetMenuSelection();
         ShowResult("\nInvalid selection\n\n", ArrayCacheMenu);
         return;
     }
     // An empty answer counts as Y, as the <CR> = Y prompts say.
     const bool fYes = bAnswer != FALSE;
-    // Sets the given bit on Y and clears it on N.
-    auto Set = [&r, fYes](uint8_t bBit) {
-        r.bCachePolicy = static_cast<uint8_t>(fYes ? r.bCachePolicy | bBit : r.bCachePolicy & ~bBit);
-    };
-    switch (bStep) {
-    case WB_ENABLE:
+    if (bStep == WB_ENABLE) {
         if (!fYes) {
-            // N turns write-back off by clearing every policy bit, and reports an edit only if the
-            // array had any bits set.
-            r.bCachePolicy = 0;
-            if (r.bCachePolicy != bGetMenuSelection()) {
-                Edited();
-                ShowResult("\nWriteback cache disabled\n\n", ArrayCacheMenu);
-            } else {
-                ShowResult("\nNo change to writeback cache parameters\n\n", ArrayCacheMenu);
-            }
+            DisableWriteback();
             return;
         }
         // Y starts from all five default bits set, and each later question then keeps or clears
         // its own bit.
-        r.bCachePolicy = POLICY_WRITE_BACK_DEFAULT;
+        SetMenuSelection(POLICY_WRITE_BACK_DEFAULT);
         AskWriteback("\nCache Threshold (1,2,4,8,16,32,64,128,256,512)  (<CR> = 16 MB) : ", WB_THRESHOLD);
         return;
-    case WB_WRITE_THROUGH:
-        Set(POLICY_NO_WRITE_THROUGH);
-        // In single controller mode the partner question is skipped, and its bit keeps the value
-        // the default gave it, which is set.
-        if (fPartnerAsked()) {
-            AskWriteback("\nDisable Writeback Cache when Partner Fails  (Y or N) (<CR> = Y): ", WB_PARTNER);
-            return;
-        }
-        AfterPartnerQuestion();
-        return;
-    case WB_PARTNER:
-        Set(POLICY_OFF_PARTNER_FAILED);
-        AfterPartnerQuestion();
-        return;
-    case WB_CRITICAL:
-        Set(POLICY_OFF_CRITICAL);
-        if (fBatteryAsked()) {
-            AskWriteback("\nDisable Writeback Cache when Battery Low    (Y or N) (<CR> = Y): ", WB_BATTERY);
-            return;
-        }
-        // As in AfterPartnerQuestion, a battery bit with no question is cleared.
-        r.bCachePolicy &= static_cast<uint8_t>(~POLICY_OFF_BATTERY_LOW);
-        FinishWriteback();
-        return;
-    default:
-        Set(POLICY_OFF_BATTERY_LOW);
-        FinishWriteback();
-        return;
-    }
+    }
+    // The other steps are the entries of WRITEBACK_QUESTIONS; a step past the last entry is taken
+    // as the last one.
+    uint32_t dQuestion = static_cast<uint32_t>(bStep - WB_FIRST_QUESTION);
+    if (dQuestion >= WRITEBACK_QUESTION_COUNT) dQuestion = WRITEBACK_QUESTION_COUNT - 1;
+    SetAnsweredBit(WRITEBACK_QUESTIONS[dQuestion].bBit, fYes);
+    AskFrom(dQuestion + 1);
 }
 
 // --- advanced: the array choices -------------------------------------------------
